The wrong-operation tests barely cover how a binding addresses its target. The binding row in the table leaves both the target object and the component type empty. The one binding that does name a target names an object that does not exist. Please cover bindings that name a component type, another existing object, or both, when the operation or component is missing there. The complete message should be pinned, including which object it blames. Correctly addressed bindings should also be shown to run where they point, and a missing target should stay silent when a component type is given too.

A `Binding` has three strings: the target object, the component type and the operation. The table's binding row uses `Binding{"", "", "Tock"}`, so only the operation carries any information. The expected text is `invoke "Tock" on object "Thing": no component of it has that operation`. That row would still pass if `runBindings` ignored the component type, or if it looked up the operation on the source object whatever the target said.

The only other binding here uses the target `NoSuchObject`, and it checks silence. It shows that a missing object is not a wrong name, but says nothing about an object that exists and lacks the operation. That second situation matters more in play, because a touch on one object often drives another. If the message blamed the touched object instead of the target, whoever reads it would look in the wrong place.

To tell source and target apart, the world needs a second object that differs from Thing in what it can do. The set-up builds Thing from a prototype with `WrongOpOther` as its second component, and Thing also has `WrongOpNamed`, which owns Tick. I give the second object `WrongOpOther` alone and rename it Neighbour. Tick is then valid on Thing and wrong on Neighbour, so a lookup on the wrong object produces no report at all and the row fails. An identical twin of Thing could not reveal that mistake. The renaming goes through `World::rename`, as it does for Thing, because the world's name index only follows names changed that way.

I put the wrong addresses in the existing table and not in a separate test. Each row already holds a call and its complete message, and the tests that walk the table probably check both the aborting mode and the handler, so new rows get both checks for free. The rows refer to Neighbour by name, as a real binding does, so the signature of `act` can stay as it is and the fixture needs no extra member.

Four rows cover the combinations. `Binding{"", "Appear", "Tick"}` must say that Thing has no component Appear, and `Binding{"", "WrongOpOther", "Tick"}` must say that its component WrongOpOther has no such operation. Thing does have Tick elsewhere, so falling back to any component that has the operation would also be caught. `Binding{"Neighbour", "", "Tick"}` must give `invoke "Tick" on object "Neighbour": no component of it has that operation`. `Binding{"Neighbour", "WrongOpNamed", "Tick"}` must say that Neighbour has no component WrongOpNamed, although the source has one.

Rows about failure need a counterpart, since a `runBindings` that rejected every named address could satisfy them. A separate test therefore runs four correct bindings from Thing in one list and compares the log for equality. With Ping on Thing, Tick on Thing through `WrongOpNamed`, and Ping on Neighbour without and then with the component type, the log must read `Ping:Thing`, `Tick:Thing`, `Ping:Neighbour`, `Ping:Neighbour`. The comparison fixes the order as well as the objects. It also needs an empty list of collected messages. No frame has to pass first, because bindings invoke their operations directly and do not schedule them.

The missing target gets one more call, `Binding{"NoSuchObject", "Appear", "Tock"}`. `World::invoke` is documented to do nothing for a null object, so naming a component type must not turn the silence into a report. The source does not have Appear either, which means that a fallback to the source would be heard. This call belongs beside the existing one, where the later check already demands that no message was collected.

The second object is present in every test of the fixture, so I have to consider what it could disturb. It has no trigger, nothing is scheduled on it, and `WrongOpOther` writes to the log only when Ping runs. Thing keeps its name and its components, so expectations about it should hold unchanged. The engine itself needs no change, since the expected texts reuse the wording that `invoke` messages already have.

@@ -61,6 +61,11 @@
         proto->addComponent(ComponentRegistry::instance().create("WrongOpOther"));
         thing = w.instantiate(*proto);
         w.rename(thing, "Thing");
+        // A second object for the bindings that name their target. It has WrongOpOther alone, so
+        // "Tick" is right on Thing and wrong here.
+        auto otherProto = std::make_unique<GameObject>();
+        otherProto->addComponent(ComponentRegistry::instance().create("WrongOpOther"));
+        w.rename(w.instantiate(*otherProto), "Neighbour");
         // A borrowed pointer: the component belongs to the object, so it is usable only while
         // thing exists in w.
         named = thing->components()[0].get();
@@ -107,6 +112,20 @@
          w.runBindings(o, {Binding{"", "", "Tock"}});
      },
      R"(invoke "Tock" on object "Thing": no component of it has that operation)"},
+    // Thing has "Tick", but a binding that names a component type asks that component alone.
+    {"binding to a component type the object lacks",
+     [](World& w, GameObject& o, Component&) { w.runBindings(o, {Binding{"", "Appear", "Tick"}}); },
+     R"(invoke "Tick" on object "Thing": it has no component Appear)"},
+    {"binding to a component without the operation",
+     [](World& w, GameObject& o, Component&) { w.runBindings(o, {Binding{"", "WrongOpOther", "Tick"}}); },
+     R"(invoke "Tick" on object "Thing": its component WrongOpOther has no such operation)"},
+    // The source could run these two; the target is the one asked, and the one the message names.
+    {"binding to another object without the operation",
+     [](World& w, GameObject& o, Component&) { w.runBindings(o, {Binding{"Neighbour", "", "Tick"}}); },
+     R"(invoke "Tick" on object "Neighbour": no component of it has that operation)"},
+    {"binding to a component type another object lacks",
+     [](World& w, GameObject& o, Component&) { w.runBindings(o, {Binding{"Neighbour", "WrongOpNamed", "Tick"}}); },
+     R"(invoke "Tick" on object "Neighbour": it has no component WrongOpNamed)"},
 };
 
 // EXPECT_DEATH takes a regular expression, so a message has to be escaped to match literally:
@@ -163,12 +182,29 @@
     // The target is looked up before the operation: with no such object there is nothing that
     // could lack "Tock", so nothing is reported.
     w.runBindings(*thing, {Binding{"NoSuchObject", "", "Tock"}});
+    // Naming a component type as well changes nothing, even one that the source lacks too.
+    w.runBindings(*thing, {Binding{"NoSuchObject", "Appear", "Tock"}});
     // A valid call as a counter-check: the log must show exactly one run, so the silence above is
     // not due to a world that does nothing.
     named->schedule("Tick", 0);
     w.frame(0.1);
     EXPECT_TRUE(wrong.messages.empty());
     EXPECT_EQ(ran_, std::vector<std::string>{"Tick:Thing"});
+}
+
+// The counterpart of the binding cases in the table: an address that is right, with or without a
+// target and a component type, runs the operation on the object it names and reports nothing.
+TEST_F(WrongOperation, RightlyAddressedBindingsRunOnTheirTarget) {
+    CollectWrongNames wrong;
+    w.runBindings(*thing, {
+                              Binding{"", "", "Ping"},
+                              Binding{"", "WrongOpNamed", "Tick"},
+                              Binding{"Neighbour", "", "Ping"},
+                              Binding{"Neighbour", "WrongOpOther", "Ping"},
+                          });
+    EXPECT_TRUE(wrong.messages.empty());
+    // Bindings invoke directly, so the log is complete without a frame and in the list's order.
+    EXPECT_EQ(ran_, (std::vector<std::string>{"Ping:Thing", "Tick:Thing", "Ping:Neighbour", "Ping:Neighbour"}));
 }
 
 // Release play: each wrong name once on stderr, the call dropped, the rest of the game going on.
